A qualification can be limited to installation steps, yet its protocol still describes a clock for the operational steps. With faketime installed it even says that they ran on a fast clock, although none was selected. In such a run the clock entry should say that no operational step was selected, because a QA person signs this text. The wording for runs with operational steps should stay unchanged.

The clock entry is currently chosen from one fact only, whether oq.faketimeLibrary is empty. If it is empty, p.clock names the real clock and says that faketime is not installed. Otherwise it states in the past tense that the operational steps ran on a fast clock. The selection of steps plays no part in that choice, so the sentence is written even when every operational step has been left out. The caller can pass a list of step ids, so a run of installation steps alone is an ordinary use, and its protocol then claims something that did not happen.

Take a run with only IQ1 selected on a machine where the library is found at /usr/lib/libfaketime.so.1. oq.speed becomes kFastClockSpeed, which is 60, and the entry reads "the operational steps ran on a fast clock, 60 times the real one (faketime's /usr/lib/libfaketime.so.1), so that their minutes pass in seconds". With the change it reads "not applicable (no operational step was selected)". With IQ1 and OQ3 selected, the entry is the same fast-clock sentence before and after.

The decision needs the ids of the operational steps, and the vector returned by OperationSteps(oq) already holds them. I therefore build that vector first and set p.clock right after it, comparing its ids with selected. Testing for an "OQ" prefix would be shorter, but it would tie the text to a naming habit, while the steps themselves are the authority. Looking at the verdicts after the run is another possibility. However, NotRun describes the result of a step, and the question here is what was asked for, which selected answers directly. The three wordings go into a small file-local function, ClockDescription, because a third case inside the present conditional expression would be hard to read.

The order of the checks matters. The selection has to come before the test for the library, because "the real clock (faketime is not installed)" is just as beside the point when no operational step was chosen. One selected operational step is enough to keep the present wording. An id that matches no operational step does not count as one. The assignment to p.clock can safely move below the construction of operation, since OperationSteps takes only the context and oq is complete by then. The speed and the library in oq are left as they are, so the change concerns only what the protocol says.

A test should run with IQ1 alone and expect the new text exactly. That expectation holds whether or not faketime is installed on the test machine, which makes it easy to pin down. A second case with an operational step selected should check that the entry is still one of the two present wordings, depending on what FindFaketimeLibrary returns. Anything that compares the clock entry of an installation-only protocol would notice the new text, so existing expectations of that kind still have to be checked.

@@ -29,6 +29,24 @@
     for (const QualifyStep& s : OperationSteps({}))
         ids << s.id;
     return ids;
+}
+
+// The protocol's word on the clock: how time ran in the operational steps, or that none of them
+// was selected, in which case the clock found for them says nothing about the run.
+static QString ClockDescription(const std::vector<QualifyStep>& operation, const std::set<QString>& selected,
+                                const OperationContext& context)
+{
+    bool anySelected = false;
+    for (const QualifyStep& s : operation)
+        anySelected = anySelected || selected.count(s.id) > 0;
+    if (!anySelected)
+        return QString("not applicable (no operational step was selected)");
+    if (context.faketimeLibrary.isEmpty())
+        return QString("the real clock (faketime is not installed)");
+    return QString("the operational steps ran on a fast clock, %1 times the real one (faketime's %2), so that "
+                   "their minutes pass in seconds")
+        .arg(context.speed)
+        .arg(context.faketimeLibrary);
 }
 
 QualifyProtocol RunQualification(const QualifyOptions& options, const std::function<void(const QualifyStep&)>& progress)
@@ -87,13 +105,8 @@
     // Speed stays 1, the real clock, unless the faketime library was found.
     if (!oq.faketimeLibrary.isEmpty())
         oq.speed = kFastClockSpeed;
-    p.clock = oq.faketimeLibrary.isEmpty()
-                  ? QString("the real clock (faketime is not installed)")
-                  : QString("the operational steps ran on a fast clock, %1 times the real one (faketime's %2), so that "
-                            "their minutes pass in seconds")
-                        .arg(oq.speed)
-                        .arg(oq.faketimeLibrary);
     std::vector<QualifyStep> operation = OperationSteps(oq);
+    p.clock = ClockDescription(operation, selected, oq);
     // These pointers refer into `operation`, which must not be resized while RunOperationSteps
     // uses them.
     std::vector<QualifyStep*> pointers;
